The conversation area tests follow the two passengers for just one step after a start. They do not show what happens when the shorter script ends before the longer one, or that the area still counts as animating once both scripts have ended. They also miss two areas taking turns on the same animators, and the Z that a stop should restore. Please cover these cases, including that a later start runs the scripts from their first entries, because a scene relies on all of them. The existing checks must stay as strict as they are.

The stopping case starts the area, advances and updates each animator once, moves the second passenger away, and then checks the rest state. That single step is the furthest these lines take a script. It brings scriptA from row 1 to row 2 and scriptB from row 2 to row 0, and then the area is stopped. Whatever happens later in a run is therefore not pinned down here.

The later part matters because the scripts have different lengths. scriptA shows rows 1 and 2, while scriptB shows rows 2, 0 and 1. On the second step the first animator reaches its terminator while the second one still has a row to show. A scene has to cope with that state, in which one passenger is finished and the other is still talking, so it deserves a case of its own.

The declarations settle what to expect there. Advance never passes the terminator, AtEnd answers TRUE at the terminator, and IsRunning only asks whether the animator has a current entry. Reaching the end of a script therefore does not stop an animator. IsAnimating is documented as TRUE while either animator runs, so the area should keep answering TRUE after both scripts have ended, until somebody stops it. A reader could easily assume the opposite, which is a good reason to write the rule down as a check.

With values, a start gives rows 1 and 2, and the first step gives 2 and 0. The present lines go from there straight to the stop. In the new case the second step gives 2 and 1: the first passenger keeps its last row, and the second shows the final row of scriptB. A third step leaves the rows at 2 and 1, with both animators at their ends and the area still animating. StopAnimation then turns IsAnimating to FALSE.

The second step also allows a sharp check of the dirty list. If I clear the list just before it, only the second passenger changes its row, so exactly one rectangle should be there, CRect(50, 20, 52, 22). This shows that a passenger whose script has ended causes no further redraw when the scene steps the animators properly. The first step cannot show this, because both passengers change their rows on it.

The way the step is taken needs some care. The existing loop calls Advance and then Update without asking AtEnd, which is fine for one step, since neither script has ended by then. At the terminator the current entry is negative and is no row at all. I do not want the tests to depend on what Update does with such an entry, so the shared step calls Update only when AtEnd is FALSE. For the existing single step this makes the same calls as before, in the same order.

With several cases stepping the area and comparing rows, repeating the loop and a pair of GetRow checks each time would bury the expected values. I put both into the fixture: one helper steps the two animators, and another returns the two rows as a std::pair. I prefer returning the pair to a helper that does the expecting itself, because a failed EXPECT_EQ is then reported at the line of the test that made it. The comparison stays exact for both passengers, so the existing row checks lose nothing. The pair needs the utility header, which I include directly.

The stop case has a gap of its own. An animator is given a rest position and a rest Z, and Reset is declared to restore both. The present lines move the second passenger to (70, 80) and check that it returns to (50, 20), but they say nothing about Z. Setting its Z to 70 before the stop and expecting 30 afterwards closes that gap. I set the Z explicitly instead of relying on the default of a new sprite, so that the value being undone can be read in the test itself.

The last case is about sharing. Areas do not own their animators, and the program has areas that refer to the same two passengers. Each area brings its own scripts, and a start makes the starting area the owner. The case lets the first area run one step and stop, and then starts a second area on the same animators with the two scripts swapped. Swapping them needs no new script data and still changes both rows, from 1 and 2 at rest to 2 and 1. One further step gives 0 and 2.

Stopping the second area should then rest the passengers on rows 2 and 1, the first entries of the scripts that this area started. That would fail if an animator still held the script from the first area. Starting the first area again should give rows 1 and 2, and the next step 2 and 0. This also proves that a new start goes back to the first entry of each script instead of resuming where the earlier run stopped.

I keep away from two neighbouring questions. One is starting an area while its animators are already running, because the declarations do not say clearly whether that restarts the scripts. The other is who owns an animator after a stop, since only the start is documented as setting the owner. The new case therefore stops one area before it starts the other, and it checks the owner only after a start. The second area also stays ambient, as a new area is by default, so the case does not touch any difference between ambient and conversation areas.

Nothing in the program itself has to change for this. The comment at the top of the tests describes what they do and read back, so it has to mention the full runs, the second area and the Z. The remark about moving the passenger off its place must name the Z as well. The existing expectations on rows, positions, ownership and rectangles keep their values, and the new cases add to them.

@@ -2,10 +2,12 @@
  * Checks that a conversation area starts and stops its two animators together. The fixture wires
  * the chain: the area points to the animators and their scripts, each animator changes the row of
  * its sprite, and the list that holds the sprites is tied to the view that collects dirty
- * rectangles. The tests then start the area, advance the animators or stop them, and read back
- * rows, positions and rectangles.
+ * rectangles. The tests then start the area, run its scripts to their ends, stop it or let a
+ * second area use the same animators, and read back rows, positions, Z and rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/CellSprite.h"
 #include "framework/ConversationArea.h"
@@ -55,6 +57,19 @@
     // both still exist.
     ~ConversationAreaTest() override { list.RemoveAll(); }
 
+    // One step of both passengers, as a scene takes it: an animator at its script's end has no row
+    // to show.
+    void Step()
+    {
+        for (CSpriteAnimator& animator : animators) {
+            animator.Advance();
+            if (!animator.AtEnd())
+                animator.Update(&view);
+        }
+    }
+    // The rows that the first and the second passenger show.
+    std::pair<int, int> Rows() const { return {passengers[0].GetRow(), passengers[1].GetRow()}; }
+
     // A script is a run of row numbers ended by -1. Neither starts with row 0, where the
     // passengers rest, so a start is visible on both.
     const int scriptA[3] = {1, 2, -1};
@@ -76,8 +91,7 @@
         EXPECT_TRUE(animators[i].IsRunning());
         EXPECT_EQ(animators[i].GetOwner(), &area);
     }
-    EXPECT_EQ(passengers[0].GetRow(), 1);
-    EXPECT_EQ(passengers[1].GetRow(), 2);
+    EXPECT_EQ(Rows(), std::make_pair(1, 2));
     ASSERT_EQ(view.GetDirtyRectCount(), 2);
     // The second passenger's rectangle stands at index 0, so the order is checked too. Each is one
     // cell, 2 wide and 6 / 3 = 2 high.
@@ -91,27 +105,77 @@
     EXPECT_FALSE(area.IsAnimating());
 }
 
+TEST_F(ConversationAreaTest, TheAreaAnimatesPastTheEndsOfItsScriptsUntilStopped)
+{
+    area.StartAnimation(&view);
+    Step();
+    EXPECT_FALSE(animators[0].AtEnd());
+    view.ClearDirtyRects();
+    // scriptA shows rows 1, 2 and scriptB rows 2, 0, 1: the first passenger is through and keeps
+    // its last row while the second goes on alone.
+    Step();
+    EXPECT_TRUE(animators[0].AtEnd());
+    EXPECT_FALSE(animators[1].AtEnd());
+    EXPECT_EQ(Rows(), std::make_pair(2, 1));
+    ASSERT_EQ(view.GetDirtyRectCount(), 1);
+    EXPECT_EQ(view.GetDirtyRect(0), CRect(50, 20, 52, 22));
+
+    Step();
+    EXPECT_TRUE(animators[0].AtEnd());
+    EXPECT_TRUE(animators[1].AtEnd());
+    EXPECT_EQ(Rows(), std::make_pair(2, 1));
+    EXPECT_TRUE(area.IsAnimating());   // at the end, but not stopped
+    area.StopAnimation();
+    EXPECT_FALSE(area.IsAnimating());
+}
+
 TEST_F(ConversationAreaTest, StoppingRestsBothPassengersOnTheirFirstRow)
 {
     area.StartAnimation(&view);
-    for (CSpriteAnimator& animator : animators) {
-        // One step on, scriptA goes from row 1 to 2 and scriptB from row 2 to 0.
-        animator.Advance();
-        animator.Update(&view);
-    }
-    // Moved off its place to show that stopping also restores the position given to Init, (50,
-    // 20).
+    // One step on, scriptA goes from row 1 to 2 and scriptB from row 2 to 0.
+    Step();
+    // Moved off its place and Z to show that stopping also restores what Init was given: the
+    // position (50, 20) and Z 30.
     passengers[1].SetPosition(70, 80);
-    EXPECT_EQ(passengers[0].GetRow(), 2);
-    EXPECT_EQ(passengers[1].GetRow(), 0);
+    passengers[1].SetZ(70);
+    EXPECT_EQ(Rows(), std::make_pair(2, 0));
 
     area.StopAnimation();
     EXPECT_FALSE(area.IsAnimating());
     // The rest row is the first entry of each script, 1 and 2, not row 0 of the picture.
-    EXPECT_EQ(passengers[0].GetRow(), 1);
-    EXPECT_EQ(passengers[1].GetRow(), 2);
+    EXPECT_EQ(Rows(), std::make_pair(1, 2));
     EXPECT_EQ(passengers[1].GetX(), 50);
     EXPECT_EQ(passengers[1].GetY(), 20);
+    EXPECT_EQ(passengers[1].GetZ(), 30);
+}
+
+TEST_F(ConversationAreaTest, TwoAreasTakeTurnsOnTheSamePassengers)
+{
+    CConversationArea other;   // the same animators with the scripts swapped
+    for (int i = 0; i < 2; ++i)
+        other.m_pAnimators[i] = &animators[i];
+    other.m_pScripts[0] = scriptB;
+    other.m_pScripts[1] = scriptA;
+    area.StartAnimation(&view);
+    Step();
+    area.StopAnimation();
+
+    other.StartAnimation(&view);
+    EXPECT_TRUE(other.IsAnimating());
+    EXPECT_EQ(animators[0].GetOwner(), &other);
+    EXPECT_EQ(animators[1].GetOwner(), &other);
+    EXPECT_EQ(Rows(), std::make_pair(2, 1));
+    Step();
+    EXPECT_EQ(Rows(), std::make_pair(0, 2));
+    other.StopAnimation();
+    EXPECT_EQ(Rows(), std::make_pair(2, 1));   // at rest on the other area's scripts
+
+    // The first area runs its own scripts again, from their first entries.
+    area.StartAnimation(&view);
+    EXPECT_EQ(animators[0].GetOwner(), &area);
+    EXPECT_EQ(Rows(), std::make_pair(1, 2));
+    Step();
+    EXPECT_EQ(Rows(), std::make_pair(2, 0));
 }
 
 }   // namespace
